Opening a client's interrupt channel can stop the whole VXI-11 server. While create_intr_chan waits for a host that does not answer, every other connection stands still for up to 2 seconds. Service requests have a related weakness: one that the socket cannot take at that moment is lost, and one taken in part leaves a broken record on the channel. Only the calling connection should wait for the channel, with the same 2-second limit and the same error numbers. Service requests that the client is slow to read should arrive later and whole, up to a bounded backlog.

The trouble starts in ConnectTo. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls poll on that one descriptor with a time of 2000 ms. This happens inside the handling of a create_intr_chan call, on the thread that runs the poll loop. The existing comment admits it: the loop stands still meanwhile, for up to 2 seconds. So the socket is non-blocking, but the function is not.

The delay does not stay with the client that caused it. Suppose client A sends create_intr_chan at instrument time 10.0 with the address of a host that silently drops packets, and client B sends a device_read at 10.1. Under the present lines A's call sits in poll until about 12.0, and B's read is not even looked at before then. If B's I/O timeout is 1 second, it is long past by the time the server gets to it. Server runs one poll loop on one thread for all its interfaces, so the plain TCP clients and the pseudo-terminal stall as well.

The sending side has a similar weakness. RequestService makes a single send with MSG_DONTWAIT and ignores the result, so a full socket buffer means that the request is gone. A partial send is worse. If the kernel takes 20 bytes of a 52-byte record, the other 32 never follow, and the client then reads the next request's record mark as part of the previous body. From that point it cannot find the record boundaries on the channel.

Both faults have one cause: the interrupt channel is the only socket here that the poll loop does not watch. I therefore want one small class, InterruptChannel, that owns the descriptor, its state and its unsent bytes, and whose steps never wait. Connection then holds one such object in place of the bare interruptFd. The program, version and xid stay where they are, because they belong to the RPC call and not to the socket.

For the connection attempt, the file already has the right mechanism. A core procedure that has to wait sets c.wakeAt, returns false, and is run again with its original start time. A device_read without a reply works that way. create_intr_chan can do the same: the first run calls Start, every run calls Progress, and as long as the state is Connecting before the deadline the call returns false. I considered a shorter poll time, but that would still stall everybody, just for less time. A helper thread would bring locking into a server that is single-threaded throughout.

This does bend a rule written above Core, which says that nothing may be changed before a return of false. Starting a connection is a change. What the rule protects against is an effect that happens twice, and that cannot occur here, because Start is called only in the Closed state and a later run finds Connecting. The comment has to state this more exactly, otherwise the next reader will take create_intr_chan for a mistake.

With the new lines, A's call at 10.0 starts the connection, sets wakeAt to 12.0 and returns. B's read at 10.1 is served in the normal way. If A's host answers at 10.3, the descriptor becomes writable, poll wakes, and the repeated call finds SO_ERROR at 0 and reports NoError. If the host refuses, SO_ERROR is non-zero, the channel closes and A gets ChannelNotEstablished, as today. If nothing has come by 12.0, the channel is closed and the same error goes out.

Progress asks poll with a time of 0 and reads SO_ERROR only when the descriptor reports something. It also covers a connect that succeeds at once, because such a socket is writable immediately. Since the first run calls Progress right after Start, a client on the loopback interface should usually get its answer in the same pass as before. The 2 seconds are now counted on the instrument's clock instead of by the kernel. With SteadyClock that is the same thing, but a test that uses ManualClock has to advance the clock to reach the timeout.

Watch and Handle have to agree on the layout of the descriptors. Today each connection contributes one entry from index 4 on. I give each connection two, its own socket and the interrupt channel, and Handle advances by two. The second entry is always present and carries descriptor -1 when there is nothing to wait for, the same device that the listener entries use. A variable number of entries would make Handle recompute conditions that may have changed since Watch ran.

The channel is watched only while it is connecting or has unsent bytes. This matters because poll reports POLLHUP and POLLERR even when no events are requested. If the client closed its end and the descriptor stayed in the list, poll would return at once on every pass and the loop would spin. Leaving an idle channel out avoids that without changing when the server calls the channel established.

Send appends the whole record to m_out and calls Flush, which removes from the front exactly what the kernel took. In the example with 52 bytes, 32 remain, the entry asks for POLLOUT, and Handle flushes them once there is room. On a real send error the unsent bytes are cleared and the channel stays open as far as the client is told, so destroy_intr_chan still returns NoError. Clearing also stops the watching of a dead socket.

A queue needs a limit, because a client might never read its channel. I use 65536 bytes. A record that would pass the limit is dropped as a whole, so that the record boundaries stay intact. Losing a request in that situation is no worse than now, where it is lost as soon as the socket buffer is full. The replies of the client are still read and discarded before each request, as they are today.

Some states need care. RequestService must send only in the Open state, since a descriptor also exists while the connection is being made. A condition that begins in that interval gets no request, which agrees with the existing remark that a channel opened later gets none for a condition that began earlier. Drop has to close a half-made connection too, and because Close handles every state, a second Drop closes nothing. Destroying the channel discards unsent requests, which is reasonable because the client has asked for the channel to go.

A test should hold a create_intr_chan open towards an address that does not answer and check that a second connection gets its reply in the meantime. It should then check that the first one gets error 6 once 2 seconds have passed. A refused port should give error 6 as well, and a second create_intr_chan on an open channel should give 29. For the sending side, a client with a small receive buffer that stops reading and later resumes should see only complete records, with xids that increase. Handling the descriptors in pairs also deserves a case with several connections, some with a channel and some without.

@@ -151,38 +151,100 @@
 	}
 };
 
-// The client's interrupt channel; -1 when it cannot be reached soon.
-int ConnectTo(uint32_t hostAddress, uint16_t port)
-{
-	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	sockaddr_in address{};
-	address.sin_family = AF_INET;
-	address.sin_port = htons(port);
-	address.sin_addr.s_addr = htonl(hostAddress);
-	if (fd < 0)
-		return -1;
-	int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-	if (connected != 0 && errno == EINPROGRESS)
-	{
-		pollfd entry{fd, POLLOUT, 0};
-		// The preset error stands when poll times out; otherwise SO_ERROR replaces it with the
-		// outcome of the connection attempt. The poll loop stands still meanwhile, for up to 2
-		// seconds.
-		int error = ETIMEDOUT;
+// Seconds that create_intr_chan gives the client to take the connection.
+constexpr double kInterruptConnectTime = 2.0;
+// Most bytes of service requests kept for a client that does not read its interrupt channel.
+constexpr size_t kMaxInterruptBacklog = 65536;
+
+// The TCP connection to the client's interrupt channel. None of its steps waits: the poll loop
+// watches the descriptor while the connection is being made or requests are unsent.
+class InterruptChannel
+{
+public:
+	enum class State { Closed, Connecting, Open };
+
+	State Current() const { return m_state; }
+
+	// Begins the connection; the state stays Closed when that fails at once.
+	void Start(uint32_t hostAddress, uint16_t port)
+	{
+		sockaddr_in address{};
+		address.sin_family = AF_INET;
+		address.sin_port = htons(port);
+		address.sin_addr.s_addr = htonl(hostAddress);
+		m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+		if (m_fd < 0)
+			return;
+		m_state = State::Connecting;
+		if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+			Close();
+	}
+
+	// Moves from Connecting to Open or Closed once the outcome is known.
+	void Progress()
+	{
+		pollfd entry{m_fd, POLLOUT, 0};
+		// The time of 0 makes poll a mere question.
+		if (m_state != State::Connecting || poll(&entry, 1, 0) != 1)
+			return;
+		int error = 0;
 		socklen_t length = sizeof error;
-		if (poll(&entry, 1, 2000) == 1)
-			getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-		connected = error == 0 ? 0 : -1;
-	}
-	if (connected != 0)
-	{
-		close(fd);
-		return -1;
-	}
-	const int one = 1;
-	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-	return fd;
-}
+		if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+		{
+			Close();
+			return;
+		}
+		const int one = 1;
+		setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+		m_state = State::Open;
+	}
+
+	// Takes a marked record for an open channel; what cannot leave now follows with Flush.
+	void Send(std::string_view record)
+	{
+		char discard[512];
+		while (recv(m_fd, discard, sizeof discard, MSG_DONTWAIT) > 0)
+		{
+			// replies to earlier requests: nothing in them is needed
+		}
+		// Beyond the limit a record is dropped whole, so the client never sees a part of one.
+		if (m_out.size() + record.size() <= kMaxInterruptBacklog)
+			m_out.append(record);
+		Flush();
+	}
+
+	void Flush()
+	{
+		if (m_state != State::Open || m_out.empty())
+			return;
+		const ssize_t n = send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n > 0)
+			m_out.erase(0, static_cast<size_t>(n));
+		else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+			m_out.clear(); // the client has gone; the channel stays until it is destroyed
+	}
+
+	// An idle channel is left out with -1: poll would report a hang-up on it in every pass.
+	pollfd Entry() const
+	{
+		const bool busy = m_state == State::Connecting || !m_out.empty();
+		return {busy ? m_fd : -1, POLLOUT, 0};
+	}
+
+	void Close()
+	{
+		if (m_fd >= 0)
+			close(m_fd);
+		m_fd = -1;
+		m_state = State::Closed;
+		m_out.clear();
+	}
+
+private:
+	int m_fd = -1;
+	State m_state = State::Closed;
+	std::string m_out; // records, with their marks, that have not left yet
+};
 
 } // namespace
 
@@ -197,7 +259,8 @@
 	// Replies with their record marks; the bytes before `sent` have left already.
 	std::string out;
 	size_t sent = 0;
-	// A call that waits (a read for its reply, an operation for the lock), with the time it came.
+	// A call that waits (a read for its reply, an operation for the lock, create_intr_chan for the
+	// client's host), with the time it came.
 	std::optional<std::string> pending;
 	// Timeouts count from here, so running the call again does not extend them.
 	double pendingStart = 0;
@@ -206,7 +269,7 @@
 	double wakeAt = kNoValue;
 	bool peerClosed = false;
 	// The client's interrupt channel (create_intr_chan): service requests go there as calls.
-	int interruptFd = -1;
+	InterruptChannel interrupt;
 	uint32_t interruptProgram = 0;
 	uint32_t interruptVersion = 0;
 	uint32_t interruptXid = 0;
@@ -344,6 +407,8 @@
 	{
 		const bool unsent = c->sent < c->out.size();
 		fds.push_back({c->fd, static_cast<short>((c->peerClosed ? 0 : POLLIN) | (unsent ? POLLOUT : 0)), 0});
+		// Always a second entry, so that Handle finds each connection at a fixed distance.
+		fds.push_back(c->interrupt.Entry());
 		// Lets the loop wake in time to answer a waiting call with its timeout.
 		if (c->pending)
 			wake = std::min(wake, c->wakeAt);
@@ -396,11 +461,15 @@
 	// The connections watched are the first ones of the list: those accepted just now come after them.
 	auto it = m_connections.begin();
 	// The index and the iterator advance together: erase moves the iterator to the next
-	// connection, just as ++it does.
-	for (size_t i = 4; i < count && it != m_connections.end(); i++)
+	// connection, just as ++it does. Each connection has two entries, its own socket and its
+	// interrupt channel.
+	for (size_t i = 4; i + 1 < count && it != m_connections.end(); i += 2)
 	{
 		Connection& c = **it;
 		bool alive = true;
+		// A channel still being connected needs nothing here: RunCalls tries its call again.
+		if (fds[i + 1].revents != 0)
+			c.interrupt.Flush();
 		if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
 		{
 			char buffer[kReadChunk];
@@ -462,13 +531,8 @@
 		Connection& c = *link->owner;
 		const bool requesting = link->srqEnabled && (StatusByte(*link) & 64) != 0;
 		// A request goes out when it begins, as the SRQ line is asserted.
-		if (requesting && !link->requesting && c.interruptFd >= 0)
-		{
-			char discard[512];
-			while (recv(c.interruptFd, discard, sizeof discard, MSG_DONTWAIT) > 0)
-			{
-				// replies to earlier requests: nothing in them is needed
-			}
+		if (requesting && !link->requesting && c.interrupt.Current() == InterruptChannel::State::Open)
+		{
 			XdrOut call;
 			// The leading 0 keeps room for the record mark, which is filled in when the length is
 			// known.
@@ -482,8 +546,7 @@
 			const uint32_t mark = 0x80000000u | static_cast<uint32_t>(call.text.size() - 4);
 			for (int i = 0; i < 4; i++)
 				call.text[i] = static_cast<char>(mark >> (24 - 8 * i));
-			// The result is not looked at, so a request that cannot be sent now is not repeated.
-			send(c.interruptFd, call.text.data(), call.text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+			c.interrupt.Send(call.text);
 		}
 		// Updated even without an interrupt channel, so a channel opened later gets no request for
 		// a condition that began earlier.
@@ -496,9 +559,7 @@
 void Vxi11Server::Drop(Connection& c)
 {
 	DestroyLinksOf(c);
-	if (c.interruptFd >= 0)
-		close(c.interruptFd);
-	c.interruptFd = -1;
+	c.interrupt.Close();
 	if (c.fd >= 0)
 		close(c.fd);
 	c.fd = -1;
@@ -698,8 +759,9 @@
 }
 
 // Returns true with the results in `out`, or false when the call waits, with c.wakeAt set. A
-// waiting call runs again from the top, so nothing may be changed before a return of false: the
-// lock check comes ahead of any effect.
+// waiting call runs again from the top, so a return of false must leave nothing behind that the next
+// run would do twice: the lock check comes ahead of any effect, and create_intr_chan goes on with
+// the connection that its first run began.
 bool Vxi11Server::Core(Connection& c, uint32_t procedure, std::string_view data, double started, std::string& out,
 	bool& garbage)
 {
@@ -924,22 +986,35 @@
 		if (!in.Ok())
 			return finish(results);
 		// A connection has one interrupt channel, shared by all its links.
-		if (c.interruptFd >= 0)
+		if (c.interrupt.Current() == InterruptChannel::State::Open)
 			return finish(results.U32(ChannelAlreadyEstablished));
 		// The range check has to come before the port is narrowed to 16 bits below.
 		if (family != 0 || hostPort > 0xFFFF) // TCP only
 			return finish(results.U32(NotSupported));
-		c.interruptFd = ConnectTo(hostAddress, static_cast<uint16_t>(hostPort));
+		// Only the first run finds the channel closed; later ones find it connecting.
+		if (c.interrupt.Current() == InterruptChannel::State::Closed)
+			c.interrupt.Start(hostAddress, static_cast<uint16_t>(hostPort));
+		c.interrupt.Progress();
+		if (c.interrupt.Current() == InterruptChannel::State::Connecting)
+		{
+			const double deadline = started + kInterruptConnectTime;
+			if (now < deadline)
+			{
+				c.wakeAt = deadline;
+				return false;
+			}
+			c.interrupt.Close();
+		}
 		c.interruptProgram = program;
 		c.interruptVersion = version;
-		return finish(results.U32(c.interruptFd >= 0 ? NoError : ChannelNotEstablished));
+		const bool open = c.interrupt.Current() == InterruptChannel::State::Open;
+		return finish(results.U32(open ? NoError : ChannelNotEstablished));
 	}
 	if (procedure == DestroyIntrChan)
 	{
-		if (c.interruptFd < 0)
+		if (c.interrupt.Current() != InterruptChannel::State::Open)
 			return finish(results.U32(ChannelNotEstablished));
-		close(c.interruptFd);
-		c.interruptFd = -1;
+		c.interrupt.Close();
 		return finish(results.U32(NoError));
 	}
 	return finish(results.U32(NotSupported).Opaque({})); // device_docmd: no commands of its own
